When several web views fit the same name, the driver takes the first one it finds, even if that view is hidden and a later one is on the screen. Scripts and pictures can then go to a leftover view, or the main view is reported under the wrong name. For each name, a view that shows should win over a hidden one. Among separate sign-in windows that show, the active one should win. A sign-in view that is itself hidden should not count as the front view just because its window shows. With no showing candidate, the first found is still used.

FindWebViews() gives out three names, `main`, `tesk` and `teskType3`, and each goes to the first view that fits. The checks are `views.main == nullptr`, `views.tesk == nullptr` and `views.teskType3 == nullptr`, so once a name is taken, no later view can claim it. Nothing in either pass asks whether the view is visible. Visibility only comes up in FindFrontView(), and by then the other candidates have been dropped.

That order of decisions is the cause of the problem. FindFrontView() can reject a hidden `teskType3`, but it cannot go back for a second view that shows, because WebViews has room for one only. It falls through to `tesk` or `main`, and the window the user is looking at is never considered.

Take three toplevels in list order: window A is hidden and holds a web page, window B shows a file: page, and window C shows a web page. Today A's view becomes `teskType3` and B's view becomes `main`. FindFrontView() sees that A is not visible, finds `tesk` null, and answers "main" with B. With the new selection C's view becomes `teskType3`, because it shows and A's does not, and the front view is "teskType3" with window C.

The same weakness affects the main view. The program looks the views up afresh because a view may be made again at any load, so an old view and its replacement can probably exist together for a while. Suppose one window holds two file: views, the first hidden and the second shown. Today the first becomes `main`, the second becomes `tesk`, and the front view is reported as "tesk". Preferring a view that shows makes the second one `main`, leaves the hidden one as `tesk`, and reports "main".

This matters because callers act directly on the answer. The driver grabs and saves the picture of the front window and uses ViewArea() to decide whether the page has painted, and the page actions run their scripts in the front view or in `main`. A wrong choice therefore sends a script to a page nobody sees, or compares pictures of the wrong window.

One alternative is to repair this in FindFrontView() alone, by searching the toplevels again when `teskType3` is hidden. I decide against it because callers also use `FindWebViews().main` without asking for the front view, so the set itself has to be right. It would also leave two places that each decide which view is which.

Another alternative is to ignore hidden views altogether. That would break a use that works today: a script can run in a view that is not shown, and FindFrontView() deliberately returns `main` without a visibility check. So visibility has to be a preference rather than a filter. FirstShown() returns the first view that shows, falls back to the first one found, and gives null only for an empty list.

For separate windows there is one more question, namely which of two shown windows is in front. GTK already knows which toplevel is active, so FrontmostShown() looks first for a shown view in the active window and otherwise relies on FirstShown(). If no window is active, which is probably what happens on a display without a window manager, the first shown view wins. When all the candidates show and none is active, that is the same view as today.

I do not apply the active-window rule to `main`. If a second window with a file: page opened and took the focus, `main` would move to it although the first page still shows, and `tesk` would move too, since it depends on the main window. The choice of `main` should change only when the earlier page is hidden and another one shows. For `tesk` the rule would have no effect, because its candidates all share one window.

The meaning of "shows" also has to be the same in both functions. Today FindFrontView() tests `teskType3` with gtk_widget_get_visible() on its window, but tests `tesk` with gtk_widget_is_visible() on the view. A hidden view inside a shown window thus counts as front in the first case and not in the second. IsShown() uses gtk_widget_is_visible(), which also takes the parents into account, and both checks call it. This is a visible change: such a sign-in view now gives way to `tesk` or `main`, or to an empty FrontView if neither is available. An empty FrontView is already a possible answer today, so callers are probably prepared for it.

The selection becomes easier to follow if the views are kept in one flat list. The present code stores a vector per window and advances `index` alongside `item` only to remember where each view came from. FindFrontView() already obtains the window with gtk_widget_get_toplevel(), so I turn that lambda into WindowOf() and use it in both functions. The per-window vectors and the parallel index are then unnecessary, and CollectViews() can keep appending to the same kind of vector.

The order of the steps still matters. `main` must be settled before the rest, because a view belongs to `tesk` or `teskType3` depending on whether it shares the main window. If there is no file: page, `mainWindow` is null, WindowOf() never equals it for a collected view, and all the views compete for `teskType3`. `main` and `tesk` stay null in that case, as they do now. The comment above the function explains the two passes and says that the first view found becomes `teskType3`, so it has to describe the new rule.

Some limits remain, and I accept them. A leftover file: view beside the new main one is still a candidate for `tesk`, and it takes that name if it comes first and no candidate shows. FindFrontView() does not pick it, since it is hidden. Visibility here also means GTK's visible flags, not whether another window covers the view. GrabWindow() still makes its own mapped check before it reads any pixels.

Tests should pin down the two examples above: a hidden window listed before a shown one, and a hidden file: view before a shown one in the same window. They should also cover a hidden view in a shown separate window, which must not be the front view, and a set in which all views are hidden, where the first found keeps its name. The active-window rule needs a display where focus can be controlled, so whether the test environment allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the WebKit views among the GTK toplevel windows, tells them apart by address and window,
- * and works on the one in front. FindWebViews() fills the set, FindFrontView() picks from it, and
+ * prefers those that show to those that are hidden, and works on the one in front.
+ * FindWebViews() fills the set, FindFrontView() picks from it, and
  * its answer gives ViewArea() the view and window to measure. The pointers are borrowed, with no
  * reference added. RunScript() and OnScriptDone() are the two halves of one asynchronous call.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kScriptWorld[] = "zovDemoDriver";
+
+GtkWidget* WindowOf(WebKitWebView* view) { return gtk_widget_get_toplevel(GTK_WIDGET(view)); }
 
 // Stops at a web view, which is itself a container, and otherwise descends into internal children
 // too, which gtk_container_foreach would pass over.
@@ -27,6 +30,33 @@
 bool ShowsBundlePage(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && g_str_has_prefix(uri, "file:");
+}
+
+// Asks about the view and all its parents up to the window, so a view hidden inside a shown window
+// does not count.
+bool IsShown(WebKitWebView* view) { return gtk_widget_is_visible(GTK_WIDGET(view)); }
+
+bool IsInActiveWindow(WebKitWebView* view) {
+  GtkWidget* window = WindowOf(view);
+  return GTK_IS_WINDOW(window) && gtk_window_is_active(GTK_WINDOW(window));
+}
+
+// The first view that shows. When none does it is the first view found, because a script can run
+// in a hidden view too; null only when `found` is empty.
+WebKitWebView* FirstShown(const std::vector<WebKitWebView*>& found) {
+  for (WebKitWebView* view : found) {
+    if (IsShown(view)) return view;
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// For views in several windows: the one that shows in the active window, and otherwise the answer
+// of FirstShown(), as when no window has the focus.
+WebKitWebView* FrontmostShown(const std::vector<WebKitWebView*>& found) {
+  for (WebKitWebView* view : found) {
+    if (IsShown(view) && IsInActiveWindow(view)) return view;
+  }
+  return FirstShown(found);
 }
 
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,54 +85,53 @@
 
 }  // namespace
 
-// Needs two passes, because a view can be sorted only once the main window is known. With window A
-// holding a web page and window B a file: page and a web page, A's view becomes `teskType3`, B's
-// first `main` and B's second `tesk`. Without a file: page, `main` and `tesk` stay null and the
-// first view found becomes `teskType3`.
+// Settles `main` first, because the other views are sorted by whether they share its window. With
+// window A holding a web page and window B a file: page and a web page, A's view becomes
+// `teskType3`, B's first `main` and B's second `tesk`. Where several views fit one name, one that
+// shows is taken before a hidden one, whatever order they are found in. Without a file: page,
+// `main` and `tesk` stay null and all the views compete for `teskType3`.
 WebViews FindWebViews() {
   WebViews views;
   GList* toplevels = gtk_window_list_toplevels();
-  std::vector<std::vector<WebKitWebView*>> perWindow;
-  GtkWidget* mainWindow = nullptr;
+  std::vector<WebKitWebView*> found;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
-    std::vector<WebKitWebView*> found;
     CollectViews(GTK_WIDGET(item->data), &found);
-    for (WebKitWebView* view : found) {
-      if (views.main == nullptr && ShowsBundlePage(view)) {
-        views.main = view;
-        mainWindow = GTK_WIDGET(item->data);
-      }
-    }
-    perWindow.push_back(std::move(found));
   }
-  size_t index = 0;
-  // `perWindow` was filled in list order, so `index` and `item` move together.
-  for (GList* item = toplevels; item != nullptr; item = item->next, ++index) {
-    for (WebKitWebView* view : perWindow[index]) {
-      if (view == views.main) continue;
-      if (item->data == mainWindow) {
-        if (views.tesk == nullptr) views.tesk = view;
-      } else if (views.teskType3 == nullptr) {
-        views.teskType3 = view;
-      }
+  std::vector<WebKitWebView*> bundlePages;
+  for (WebKitWebView* view : found) {
+    if (ShowsBundlePage(view)) bundlePages.push_back(view);
+  }
+  // Leaves the active window out of it: `main` must not move when another window takes the focus.
+  views.main = FirstShown(bundlePages);
+  GtkWidget* mainWindow = views.main != nullptr ? WindowOf(views.main) : nullptr;
+  std::vector<WebKitWebView*> besideMain;
+  std::vector<WebKitWebView*> elsewhere;
+  for (WebKitWebView* view : found) {
+    if (view == views.main) continue;
+    if (WindowOf(view) == mainWindow) {
+      besideMain.push_back(view);
+    } else {
+      elsewhere.push_back(view);
     }
   }
+  views.tesk = FirstShown(besideMain);
+  views.teskType3 = FrontmostShown(elsewhere);
   // Frees the list cells only; the windows belong to GTK.
   g_list_free(toplevels);
   return views;
 }
 
-// Goes from the separate window to the view beside the main one and then to the main view, which
-// is returned without a visibility check.
+// Goes from the separate window to the view beside the main one and then to the main view. The
+// first two count only when the view itself shows, not just its window; the main view is returned
+// without a visibility check.
 FrontView FindFrontView(const WebViews& views) {
-  auto windowOf = [](WebKitWebView* view) { return gtk_widget_get_toplevel(GTK_WIDGET(view)); };
-  if (views.teskType3 != nullptr && gtk_widget_get_visible(windowOf(views.teskType3))) {
-    return {"teskType3", views.teskType3, windowOf(views.teskType3)};
+  if (views.teskType3 != nullptr && IsShown(views.teskType3)) {
+    return {"teskType3", views.teskType3, WindowOf(views.teskType3)};
   }
-  if (views.tesk != nullptr && gtk_widget_is_visible(GTK_WIDGET(views.tesk))) {
-    return {"tesk", views.tesk, windowOf(views.tesk)};
+  if (views.tesk != nullptr && IsShown(views.tesk)) {
+    return {"tesk", views.tesk, WindowOf(views.tesk)};
   }
-  if (views.main != nullptr) return {"main", views.main, windowOf(views.main)};
+  if (views.main != nullptr) return {"main", views.main, WindowOf(views.main)};
   return {};
 }
 
